When a file's extended attributes do not all fit in the saved blob, capture stops at the first one that is too big. Smaller attributes later in the list are lost, even though there is room for them. The warning to the user says only that something is missing, not what.

Capture should leave out just the attributes that do not fit and keep trying the rest. It should also tell the user which attributes were not saved and how large they are, keeping that notice short when there are many. The existing warnings keep their wording, and whatever is saved today must still be saved.

The capture loop in `init` goes through the names in the order the system listed them and, before storing a value, works out how long the blob would become. If that total is above `max_security`, it logs a warning, tells the user through `Out`, and then executes `break`. The comment at that point already admits the consequence: attributes later in the list are dropped too, even small ones that would fit. The size limit itself is sound. What is wrong is that one oversized attribute decides the fate of everything listed after it.

A concrete case shows how bad this can be. Suppose a file lists `user.cover` with a 61000-byte value first and `user.tag` with a 3-byte value second. For `user.cover` the present total is 0 + 61000 + 10 + 13 = 61023, which is above 60000, so the loop ends and nothing is stored. `user.tag` would have needed a total of only 24, but it is never looked at. If the list order happened to be the other way round, `user.tag` would have been saved.

The user's message is weak for the same case. It names the file and the limit and says that those past the limit are not saved. Someone reading it cannot tell whether a thumbnail or a handful of tags is missing, and has no reason to suspect that small attributes went with the big one.

The direct remedy is to turn the `break` into a `continue` and remember what was passed over. I considered sorting the attributes by size first, so that as many as possible fit. That would change which ones are kept and also the order of entries in the blob, and the blob is stored data that may well be compared or hashed elsewhere. Staying with the listed order has a property I want: everything before the first oversized attribute is stored exactly as it is now, and later ones can only be additional. For a file whose attributes all fit, the decisions are the same as today.

The size test will be needed in two places, so I put it into a small helper, `fits`, built on `entry_room`. The arithmetic stays as it is: name length, value length and 13 further bytes, now held in `entry_overhead`. The three 4-byte fields account for 12 of them and the last is spare. I keep the spare byte, because changing it to 12 would move the limit by one byte for no benefit. A total of exactly 60000 is accepted under the present comparison, and `<=` in `fits` accepts it as well.

The second place is the `ERANGE` branch. A value longer than `first_buffer`, which is 4096 bytes, has its exact size asked for and is then read into a grown buffer. While the loop ended at the first overflow, at most one value was read in vain. Once the loop carries on, a file with many large attributes would have each of them read and thrown away. As `need` is already known there, I test it before growing the buffer and skip the read when the value cannot fit. The test after the read has to remain, because values within the first buffer never pass through that branch.

For the record of what is missing I use a small class, `leftout`, in the unnamed namespace, so no header has to change. It counts the attributes, sums the room they would have taken, and builds the text for the user. The text gives each name with its value size, for instance `user.cover (61000 bytes)`, since the size explains why it was left out.

The number of names has to be bounded. A file can carry a great many attributes, and a warning that lists hundreds of them would be useless. I name the first five and count the others, so seven missing attributes give five names followed by `and 2 more`. When tracing is switched on, `add` also writes a line for each attribute left out, so the complete list can still be had for diagnosis.

Reporting moves behind the loop, because only there is the full set known. This also keeps it to one trace warning per file, however many attributes are skipped. Reporting inside the loop would repeat the same sentence for each of them, and would probably inflate any count of warnings kept for the run.

I leave the wording of both existing messages alone. The trace log finds a message's catalogue code by its whole text, so rewording the `debug::warn` format could lose its code. The names therefore go to the user as a second line straight after the familiar one. I considered adding them to the existing sentence, but anything that matches on that sentence would stop working. Both lines remain accurate: the attributes past the limit are still not saved, and the second line says which those are.

The number in the trace warning needs a fresh definition. Today it is the blob so far plus the first attribute that does not fit. It becomes the final blob plus the room of everything left out, which is roughly what the file would have needed. It always exceeds the limit when something is missing, because the blob only grows after an attribute has been refused. If the only attribute left out is the last one listed, the number is the same as now.

With the new lines, the first example goes differently. `user.cover` reports a size of 61000 in the `ERANGE` branch, `fits` refuses it, and its value is not fetched again. `user.tag` then gives 0 + 3 + 8 + 13 = 24 and is stored as a 23-byte entry. The trace warning shows 23 + 61023 = 61046 against 60000, and the user is told that `user.cover (61000 bytes)` is not saved. The restore code applies a blob only when it is not empty, so this file now gets its tag back, where before there was nothing to apply.

The example in the code comment works too. With 59000 bytes stored, a 10-byte name and a 1000-byte value make 60023, so that attribute is left out. If the next one has a 9-byte name and a 900-byte value, the total is 59922 and it is stored. An attribute that vanishes or cannot be read is a different matter from one that does not fit. It is not entered in `leftout`, so the new line speaks only about the size limit.

A test should put an oversized attribute between small ones, on a file system that allows values that large, and check that the small ones are found in the blob, that the big one is not, and that the blob stays within `max_security`. Because the listing order belongs to the file system, the test should not assume which name comes first. Two attributes of about 40000 bytes each are worth a case as well: exactly one of them should be stored. A file whose attributes all fit should produce neither warning.

@@ -2,7 +2,9 @@
  * Captures a file's extended attributes, or failing that its POSIX ACLs, into one blob, writes
  * such a blob back onto a file, and answers look-ups in a stored blob. init lists the names with
  * llistxattr, reads each value with lgetxattr and appends an entry per attribute to _security
- * through a seclist cursor. init_with_acls and init_one_acl store the access ACL and a directory's
+ * through a seclist cursor. An attribute that would take the blob past max_security is left out,
+ * those after it are still tried, and the user is told at the end which ones are missing.
+ * init_with_acls and init_one_acl store the access ACL and a directory's
  * default ACL instead. reset and reset_fd wrap their object in a target and hand it to apply,
  * which walks the blob with next_entry and sets each entry in turn. getxattr and listxattr walk
  * the blob the same way without touching any file.
@@ -16,6 +18,7 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/containers/univtypes.h"
@@ -34,6 +37,11 @@
 // asked for and the buffer grown, so a file with short attributes costs one call per list or
 // value.
 constexpr size_t first_buffer = 4096;
+// What an entry is counted as beyond its name and value when the limit is checked: the three
+// 4-byte fields and one spare byte.
+constexpr int entry_overhead = 13;
+// The most left-out attributes the user's warning names; any further ones are only counted.
+constexpr int most_named = 5;
 
 void putu32(fileref& blob, uint32_t v) {
     const univuns le(v);
@@ -60,6 +68,46 @@
     value.getslice(0, static_cast<int>(sizeof claimed), &claimed);
     return claimed == static_cast<uint64_t>(value.size());
 }
+
+// The room an attribute with a name and value of these lengths is counted as.
+int64_t entry_room(size_t namelen, int64_t vlen) {
+    return static_cast<int64_t>(namelen) + vlen + entry_overhead;
+}
+
+// Whether such an attribute can still be stored behind what the blob already holds.
+bool fits(const fileref& blob, size_t namelen, int64_t vlen) {
+    return static_cast<int64_t>(blob.size()) + entry_room(namelen, vlen) <= linuxsecurity::max_security;
+}
+
+// The attributes one capture leaves out because they do not fit, gathered so that the user gets
+// one short notice per file however many there are.
+class leftout {
+public:
+    void add(const std::string& name, int64_t vlen) {
+        // The notice may only count this one, so the trace log names every one.
+        if (traced())
+            debug::msg("linuxsecurity::init: \"%s\" with %d bytes does not fit, left out", name.c_str(),
+                       static_cast<int>(vlen));
+        ++count;
+        room += entry_room(name.size(), vlen);
+        if (count > most_named) return;
+        if (!names.empty()) names += ", ";
+        names += name + " (" + std::to_string(vlen) + " bytes)";
+    }
+    bool any() const { return count > 0; }
+    // The room all of them together would have taken.
+    int64_t bytes() const { return room; }
+    // "user.a (61000 bytes), user.b (5000 bytes)"; past most_named names, " and 2 more" follows.
+    std::string text() const {
+        if (count <= most_named) return names;
+        return names + " and " + std::to_string(count - most_named) + " more";
+    }
+
+private:
+    int count = 0;
+    int64_t room = 0;
+    std::string names;
+};
 
 }  // namespace
 
@@ -166,6 +214,8 @@
     _security.initlist(4096, true);
     seclist sec(_security);
     std::vector<char> value(first_buffer);
+    // Filled by the loop and reported once behind it.
+    leftout missing;
     for (ssize_t at = 0; at < len;) {
         const char* name = names.data() + at;
         // Bounded by the bytes left, so a last name without its 0 byte ends at the list's end; at
@@ -191,6 +241,11 @@
                 // are still captured.
                 continue;
             }
+            // A value that cannot fit is not read: its size is all the report needs.
+            if (!fits(_security, namelen, need)) {
+                missing.add(n, need);
+                continue;
+            }
             value.resize(static_cast<size_t>(need));
             vlen = lgetxattr(p, n.c_str(), value.data(), value.size());
         }
@@ -199,25 +254,30 @@
                          n.c_str(), errno, static_cast<int>(vlen), static_cast<int>(value.size()));
             continue;
         }
-        // Blob so far, plus this value and name, plus 13 bytes covering the three 4-byte fields.
         // With a 59000-byte blob, a 10-byte name and a 1000-byte value the total is 60023, over
-        // the limit.
-        const int64_t total = static_cast<int64_t>(_security.size()) + vlen + static_cast<int64_t>(namelen) + 13;
-        if (total > max_security) {
-            debug::warn("linuxsecurity::init(%s) xattrs too large, %d > %d bytes.  Will truncate.", p,
-                        static_cast<int>(total), max_security);
-            // The attributes left out are lost on restore: the user must
-            // hear of it, not only the trace log.
-            if (Out != nullptr)
-                Out->msg(SEV_WARN, "Extended attributes of '%s' exceed %d bytes; those past the limit are not saved.",
-                         p, max_security);
-            // Stops the whole loop, so attributes later in the llistxattr order are dropped too,
-            // even small ones that would fit.
-            break;
+        // the limit. Only this attribute is left out: a smaller one later in the llistxattr order
+        // may still fit.
+        if (!fits(_security, namelen, vlen)) {
+            missing.add(n, vlen);
+            continue;
         }
         fileref v;
         v.initmem(value.data(), static_cast<size_t>(vlen));
         sec.add_entry(LINUX_SEC_MAGIC_XATTR, ustring(n), v);
+    }
+    if (missing.any()) {
+        // What the file would have needed: the blob as stored plus everything left out. Always
+        // over the limit, because the blob only grows after an attribute was refused.
+        const int64_t total = static_cast<int64_t>(_security.size()) + missing.bytes();
+        debug::warn("linuxsecurity::init(%s) xattrs too large, %d > %d bytes.  Will truncate.", p,
+                    static_cast<int>(total), max_security);
+        // The attributes left out are lost on restore: the user must
+        // hear of it, and of which they are, not only the trace log.
+        if (Out != nullptr) {
+            Out->msg(SEV_WARN, "Extended attributes of '%s' exceed %d bytes; those past the limit are not saved.", p,
+                     max_security);
+            Out->msg(SEV_WARN, "Extended attributes of '%s' not saved: %s.", p, missing.text().c_str());
+        }
     }
     if (traced()) {
         debug::msg("linuxsecurity::init: final ATTR security object length=%d", _security.size());
